A scenario's boot mode can be given by a short name such as "S3" or by a number, but not by the name the PI headers use. "BOOT_ON_S3_RESUME" is refused as unknown, although statuses in the same scenarios are written with their specification names. People who copy a mode from firmware source have to translate it by hand.

Accept the PI constant name of every boot mode that has a short name. A misspelled PI name should get a suggestion when it is close enough. Reports keep printing the short names, and the list of words in the error message stays as it is.

The boot mode table pairs each short name with its value: "S3" goes with BOOT_ON_S3_RESUME, "FULL" with BOOT_WITH_FULL_CONFIGURATION, and so on for twelve modes. bootMode compares the given word with the short name only. The name of the PI constant therefore appears in the source of the table, but only as a macro that the preprocessor replaces with a number. Nothing at run time knows the text "BOOT_ON_S3_RESUME".

This is awkward because the status names work the other way round. The default fault status in Scenario.cpp is spelled "EFI_OUT_OF_RESOURCES", which is exactly the constant's name, so a user can fairly expect a boot mode to follow the same rule. Someone who reads firmware code or a specification meets the long names first, and the short ones exist only in this tool.

Take the word "BOOT_ON_S3_RESUME" as it is handled today. It equals none of the short names, so the loop finishes without returning. Its first character is not a digit, so bootMode fails with "unknown boot mode 'BOOT_ON_S3_RESUME'", followed by the list that starts with FULL and ends with "FLASH_UPDATE or a number". No short name is a plausible typo of such a long word, so the message probably carries no suggestion either. The user has to work out that S3 is what was meant.

The smallest idea would be to add twelve more pairs to the existing table, with the long names as keys. That works for reading, but the table is also the source of the words listed in the error message, so that list would double in length. bootModeName would also depend on which of two rows for the same value comes first. I prefer one row per mode with two named fields, so that the preferred name is explicit and does not follow from row order.

Another option is to strip prefixes such as "BOOT_ON_" or "BOOT_WITH_" from the word before the lookup. The constants are too irregular for that. NO_CHANGES stands for BOOT_ASSUMING_NO_CONFIGURATION_CHANGES, and DIAGNOSTICS stands for BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS. A rule that covered these would need its own exceptions, and it might also accept spellings that are not constants at all. A plain lookup against exact names has neither problem.

Writing each constant twice in a row, once as a string and once as a value, would invite a slip where the two disagree. A small macro, NAMED_MODE, avoids this by using the # operator. An operand of # is not macro-expanded, so #constant gives the text of the constant's name, while the plain use of the same parameter still expands to its number. A misspelled constant then fails to compile and cannot become a wrong string. I undefine the macro straight after the table, since nothing else needs it.

With this in place, bootMode returns when the word equals either name. "BOOT_ON_S3_RESUME" matches piName in the S3 row and gives 0x11, the same value that "S3" gives. "S3" itself still matches on name. A numeric string such as "0x11" equals neither name and starts with a digit, so it still goes to number with the limit 0xFFFFFFFF. The comparison remains exact in case for both names, so "boot_on_s3_resume" is still refused, as a lower-case short name is, but now it can receive a suggestion.

The suggestion needs some care. If the long names went into the same candidate list as the short ones, they would also appear in the "use ..." part of the message, because unknown prints its allowed words. I give unknown a separate parameter, unlisted, with an empty default, so the other callers of unknown need no change. Its words are searched only when closest finds nothing among the allowed ones. Any word that gets a short suggestion today therefore keeps exactly that suggestion, and the long names only fill cases that had none.

For example, "BOOT_ON_S3_RESUM" lacks the final E. Today it probably produces only the list of short names. With the second search, closest sees the PI names, where BOOT_ON_S3_RESUME is one insertion away, and the message gains "(did you mean 'BOOT_ON_S3_RESUME'?)". The list after it still holds the short words, followed by " or a number". I leave that wording alone because other tests or scripts may compare it, and a single suggestion teaches the long form better than twelve more words in every message.

The way back must not change. The boot report fills its "mode" field through bootModeName, and saved reports probably get compared, so a mode that was read from a PI name has to print as the short one. The loop in bootModeName gains the extra field in its structured binding but still returns name. Reading "BOOT_ON_S3_RESUME" and printing the result therefore gives "S3". A value that has no row still falls through to hex, as it does now.

The helper that lists names from a table works on pairs, so it no longer fits the boot modes, although the statuses still use it. I add bootModeNames, which takes a pointer to the member it should collect. One function then serves both the short list and the PI list, and the call in bootMode states which is which. The header declares only the functions that other files call, and their signatures stay the same. The strict check before a run reads values through these same functions, so checking and running should accept the new names together.

A test should read all twelve PI names and compare each value with that of the matching short name, which also catches a row that pairs the wrong two. It should pin that bootModeName gives "S3" after reading "BOOT_ON_S3_RESUME". It should check that "BOOT_ON_S3_RESUM" fails with the full name as its suggestion and that a short typo still suggests a short name. Finally, it should confirm that the listed words do not include the PI names.

@@ -2,7 +2,8 @@
  * Reads single JSON values of a scenario into C++ types and throws an Error that starts with the
  * value's path when one cannot be used. The readers for boot modes and statuses try a table of
  * names first and fall back to number, while the word lists go through oneOf. The same tables
- * serve the way back, from a value to its name for output. Refused words pass through closest, so
+ * serve the way back, from a value to its name for output. A boot mode may also be given by the
+ * name of its PI constant, but output keeps the short name. Refused words pass through closest, so
  * that messages can suggest the likely spelling.
  */
 #include "ScenarioValues.h"
@@ -16,22 +17,33 @@
 
 namespace {
 
-// Read in both directions: bootMode looks up the name, bootModeName the value. Being a
+// A boot mode under both names a scenario may use; output and messages list the short one.
+struct BootModeEntry {
+  std::string name;
+  std::string piName; // the PI constant's own name
+  EFI_BOOT_MODE mode;
+};
+
+// The operand of # is not expanded, so it gives the constant's name and not its number.
+#define NAMED_MODE(name, constant) {name, #constant, constant}
+
+// Read in both directions: bootMode looks up either name, bootModeName the value. Being a
 // function-local static, it is built on the first call and the returned reference stays valid.
-const std::vector<std::pair<std::string, EFI_BOOT_MODE>> &bootModes() {
-  static const std::vector<std::pair<std::string, EFI_BOOT_MODE>> table = {
-      {"FULL", BOOT_WITH_FULL_CONFIGURATION},
-      {"MINIMAL", BOOT_WITH_MINIMAL_CONFIGURATION},
-      {"NO_CHANGES", BOOT_ASSUMING_NO_CONFIGURATION_CHANGES},
-      {"DIAGNOSTICS", BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS},
-      {"DEFAULT_SETTINGS", BOOT_WITH_DEFAULT_SETTINGS},
-      {"S2", BOOT_ON_S2_RESUME},
-      {"S3", BOOT_ON_S3_RESUME},
-      {"S4", BOOT_ON_S4_RESUME},
-      {"S5", BOOT_ON_S5_RESUME},
-      {"MFG_MODE", BOOT_WITH_MFG_MODE_SETTINGS},
-      {"RECOVERY", BOOT_IN_RECOVERY_MODE},
-      {"FLASH_UPDATE", BOOT_ON_FLASH_UPDATE}};
+const std::vector<BootModeEntry> &bootModes() {
+  static const std::vector<BootModeEntry> table = {
+      NAMED_MODE("FULL", BOOT_WITH_FULL_CONFIGURATION),
+      NAMED_MODE("MINIMAL", BOOT_WITH_MINIMAL_CONFIGURATION),
+      NAMED_MODE("NO_CHANGES", BOOT_ASSUMING_NO_CONFIGURATION_CHANGES),
+      NAMED_MODE("DIAGNOSTICS", BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS),
+      NAMED_MODE("DEFAULT_SETTINGS", BOOT_WITH_DEFAULT_SETTINGS),
+      NAMED_MODE("S2", BOOT_ON_S2_RESUME),
+      NAMED_MODE("S3", BOOT_ON_S3_RESUME),
+      NAMED_MODE("S4", BOOT_ON_S4_RESUME),
+      NAMED_MODE("S5", BOOT_ON_S5_RESUME),
+      NAMED_MODE("MFG_MODE", BOOT_WITH_MFG_MODE_SETTINGS),
+      NAMED_MODE("RECOVERY", BOOT_IN_RECOVERY_MODE),
+      NAMED_MODE("FLASH_UPDATE", BOOT_ON_FLASH_UPDATE)};
+#undef NAMED_MODE
   return table;
 }
 
@@ -64,15 +76,29 @@
   return out;
 }
 
+// The short names or the PI names of all boot modes, in table order.
+std::vector<std::string> bootModeNames(std::string BootModeEntry::*which) {
+  std::vector<std::string> out;
+  for (const BootModeEntry &entry : bootModes()) {
+    out.push_back(entry.*which);
+  }
+  return out;
+}
+
 std::string typeName(const json &value) {
   return value.is_null() ? "null" : std::string(value.type_name());
 }
 
 // Builds the message for a refused word: the suggestion appears only when closest finds one, then
-// come all allowed words. orElse adds forms the list cannot show, such as " or a number".
+// come all allowed words. orElse adds forms the list cannot show, such as " or a number". The
+// unlisted words are valid too, but only ever suggested, and only when no allowed word is close.
 std::string unknown(const std::string &kind, const std::string &word,
-                    const std::vector<std::string> &allowed, const char *orElse = "") {
+                    const std::vector<std::string> &allowed, const char *orElse = "",
+                    const std::vector<std::string> &unlisted = {}) {
   std::string near = closest(word, allowed);
+  if (near.empty()) {
+    near = closest(word, unlisted);
+  }
   return "unknown " + kind + " '" + word + "'" +
          (near.empty() ? "" : " (did you mean '" + near + "'?)") + "; use " + joined(allowed) +
          orElse;
@@ -195,8 +221,8 @@
 EFI_BOOT_MODE bootMode(const json &value, const std::string &path) {
   if (value.is_string()) {
     const std::string word = value.get<std::string>();
-    for (const auto &[name, mode] : bootModes()) {
-      if (word == name) {
+    for (const auto &[name, piName, mode] : bootModes()) {
+      if (word == name || word == piName) {
         return mode;
       }
     }
@@ -204,14 +230,16 @@
     // instead of a complaint about number syntax. The cast matters because isdigit is undefined
     // for negative char values.
     if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) {
-      fail(path, unknown("boot mode", word, names(bootModes()), " or a number"));
+      fail(path, unknown("boot mode", word, bootModeNames(&BootModeEntry::name), " or a number",
+                         bootModeNames(&BootModeEntry::piName)));
     }
   }
   return static_cast<EFI_BOOT_MODE>(number(value, path, 0xFFFFFFFFu));
 }
 
 std::string bootModeName(EFI_BOOT_MODE mode) {
-  for (const auto &[name, value] : bootModes()) {
+  // Always the short name, whichever of the two the scenario used.
+  for (const auto &[name, piName, value] : bootModes()) {
     if (value == mode) {
       return name;
     }
